When the table fuzz harness fails, it says too little. A missing module ends the run with a sentence naming neither the module nor the damaged table, and an unreadable packaged table is reported without its path. A crash inside the readers, modules or profile leaves no hint of the step reached, and an input whose first line names no table is skipped silently. Make both failure messages name what they concern. With the environment variable UMBRA_FUZZ_TRACE set, a replay should report skipped inputs, the damaged table, each table's row count and completeness, and each step. Ordinary fuzzing must stay quiet.

The harness makes two checks of its own, and both give a fixed sentence. `Registered` is a template that serves several module types, yet on null it always says "every data module registers, whatever its table holds". Whoever reads that has to work out from the stack which `Module` was asked for, and has to open the saved input to learn which table was damaged. The start-up check is similar: "the build packaged every table" is what should hold, but the message does not say which `path` failed.

The other gap concerns crashes that never reach a check. `LLVMFuzzerTestOneInput` registers the modules, looks up rows, initialises the profile and clears the modules without saying anything. A sanitizer stack shows where the process died, but not how much of the damaged table was accepted before that. This matters because a table that stops early is a normal outcome here, and the modules, except `TaskDataModule`, which then holds no missions, work on whatever rows came through. The early return for an unusable first line is silent too, so a hand-written seed with a misspelt table name looks exactly like a clean pass.

For the two checks I keep the existing sentences as the start of the message and add the specifics. For example, suppose `EnemyDataModule` is absent while the input damages `Task_Item`. At present the run ends with only the general sentence. With the new text it continues with "; EnemyDataModule is missing with Task_Item damaged". If `Pack/ExcelData/Task_Item` cannot be read at start-up, the message gives that path and the packaged tree it was looked for under, which separates a wrong tree from a single missing file.

`Registered` is called for every enemy, level and language item row, so building a string on each call just to pass it to `Require` would cost allocations in the hot path of the fuzzer. I therefore test for null first and assemble the text only inside that branch, where the call passes false and ends the run. The start-up check runs once per table before any input, so it can build its text unconditionally. The table name is kept in `damagedTable`, which is assigned as soon as the input has been split, before any module is registered.

Progress lines must be opt-in. `PrepareProcess` silences the platform log precisely because millions of inputs would drown the fuzzer's report, and unconditional output would bring that problem back. An environment variable suits a replay better than a command-line flag, since libFuzzer interprets the command line itself. I read `UMBRA_FUZZ_TRACE` once when the process starts and treat any value, even an empty one, as on. The lines go straight to `stderr`, which is unbuffered, so the last one survives an abort or a segmentation fault.

Consider a replay of an input that damages `Enemy_Item` and leaves two readable rows before the reader gives up. Today the harness itself prints nothing. With tracing on, it prints "table fuzzer: damaged table is Enemy_Item", then "table fuzzer: registering the modules", then "table fuzzer: Enemy_Item gave 2 rows, stopped early", followed by the counts of the other five tables. If the crash is in the profile, the last line is "table fuzzer: building the profile". An input beginning with an unknown name gives "table fuzzer: input skipped, its first line names no table".

The row counts come from `GetAllElements` and the completeness from `IsComplete`, both of which the table models already offer. I ask for them only after `RegisterDataModule`, because that call creates the table owner and reads the six tables; earlier there may be no owner to dereference. All six are reported, not just the damaged one, since the modules join damaged rows with packaged ones. The helper returns before touching the tables when tracing is off, so the fuzzing path does the same work on them as before.

The order of registration, lookups, profile and clearing must not move, and a skipped input must still return 0. To confirm the behaviour, I would replay one valid seed with the variable unset and expect no "table fuzzer:" lines, then replay it with the variable set and expect six row counts between the registering and lookup lines. A seed with an unknown table name should give the skip line. Pointing the harness at a tree that lacks one table should stop it with that table's path in the message.

@@ -11,6 +11,8 @@
 #include "game/tables/LevelDataModule.h"
 #include "game/tables/format/TableResources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -22,11 +24,47 @@
     return tables;
 }
 
+// The table the running input damages, for the messages below.
+std::string_view damagedTable;
+
+// Set UMBRA_FUZZ_TRACE when replaying a saved input; without it a fuzzing run stays quiet.
+const bool traceSteps = std::getenv("UMBRA_FUZZ_TRACE") != nullptr;
+
+// Writes one line to stderr when tracing. Nothing is buffered there, so the last line before a crash
+// names the step that was running.
+void Trace(std::string_view step, std::string_view detail = "") {
+    if (!traceSteps) return;
+    std::fprintf(stderr, "table fuzzer: %.*s%.*s\n", static_cast<int>(step.size()), step.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+// Traces how many rows one table gave and whether the reader reached the end of its file.
+template <class Row> void TraceRows(const LocalModels::Model::TableModel<Row>& table) {
+    Trace(Row::data_file, " gave " + std::to_string(table.GetAllElements().size()) +
+                              (table.IsComplete() ? " rows, read to its end" : " rows, stopped early"));
+}
+
+// Belongs after RegisterDataModule, which creates the table owner and reads the six tables.
+void TraceEveryTable() {
+    if (!traceSteps) return;
+    auto& tables = *DataModuleManger::localModelManager;
+    TraceRows(tables.GetEnemy_ItemModelInstance());
+    TraceRows(tables.GetActor_ItemModelInstance());
+    TraceRows(tables.GetLevel_ItemModelInstance());
+    TraceRows(tables.GetLanguage_ItemModelInstance());
+    TraceRows(tables.GetLanguage_ConfigModelInstance());
+    TraceRows(tables.GetTask_ItemModelInstance());
+}
+
 // Fetches a module by type and ends the run on null, so callers can use the result without a
 // check.
 template <class Module> std::shared_ptr<Module> Registered() {
     auto module = DataModuleManger::GetDataModule<Module>();
-    umbra::fuzz::Require(module != nullptr, "every data module registers, whatever its table holds");
+    // The text is built only on failure, because this runs for every row of every input.
+    if (!module)
+        umbra::fuzz::Require(false, "every data module registers, whatever its table holds; " +
+                                        std::string(Module::ClassName) + " is missing with " +
+                                        std::string(damagedTable) + " damaged");
     return module;
 }
 
@@ -57,7 +95,9 @@
         auto bytes = LocalModels::ReadWholeFile(umbra::fuzz::PackagedTree() / path);
         // Checked before the value is moved out below; a missing table stops the harness before
         // the first input.
-        umbra::fuzz::Require(bytes.has_value(), "the build packaged every table");
+        umbra::fuzz::Require(bytes.has_value(), "the build packaged every table, yet " + path +
+                                                    " cannot be read below " +
+                                                    umbra::fuzz::PackagedTree().string());
         PackagedTables()[path] = std::move(*bytes);
     }
     return 0;
@@ -68,7 +108,12 @@
 // belongs to this input alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto input = umbra::fuzz::SplitTableInput(data, size);
-    if (!input) return 0;
+    if (!input) {
+        Trace("input skipped, its first line names no table");
+        return 0;
+    }
+    damagedTable = input->schema->name;
+    Trace("damaged table is ", damagedTable);
     const std::string damaged = "Pack/ExcelData/" + std::string(input->schema->name);
     const std::vector<uint8_t> file(input->file.begin(), input->file.end());
     // The reader refers to locals of this call, so the next input has to install its own before
@@ -82,9 +127,14 @@
         return found->second;
     });
     umbra::Prefs::OpenInMemory();
+    Trace("registering the modules");
     DataModuleManger::getInstance().RegisterDataModule();
+    TraceEveryTable();
+    Trace("looking up every row");
     LookUpEveryRow();
+    Trace("building the profile");
     PlayerInfo::getInstance().Init();
+    Trace("clearing the modules");
     DataModuleManger::getInstance().ClearAll();
     return 0;
 }
